A resource template entry that lists items of its own but omits MF_POPUP loses those items silently when the menu is built. Unless it is marked as a separator, build such an entry as a popup holding them, its own ID ignored as for any popup, so that no commands go missing.

Build decides the kind of an entry from t.flags alone. The branch that creates a submenu and passes t.items to the recursive call is entered only when MF_POPUP is set. MenuItemTemplate keeps flags and items as independent fields, so a template can fill in items and leave the flag out, and it still compiles. Such an entry gets its masked flags and its text, but the items under it are skipped without any failure. It probably ends up as a plain command carrying t.id.

Non-empty items are a clear statement of intent, because a command has no use for them. I therefore want the decision to rest on either the flag or the items, in a small predicate placed before Build. Making the load fail instead would turn a harmless omission into a missing menu. The predicate alone is not enough, though. MenuItem::IsPopup needs both MF_POPUP in the stored flags and a non-null submenu, so Build must also set the bit on the item. Otherwise the new submenu would exist without being recognised as belonging to that item.

Take an entry with flags 0x0001 (MF_GRAYED), the text "&Export" and two items. Today item.flags becomes 0x0001, submenu stays null and both items are lost. With the change item.flags becomes 0x0011 and submenu names a menu with the two items. An entry with flags 0x0010 and the same items gives 0x0010 and a filled submenu both before and after.

Two cases need care. An explicit MF_POPUP with no items must still produce an empty popup, so the flag is tested first. An entry marked MF_SEPARATOR without MF_POPUP stays a separator even if it lists items, since its kind is stated outright. Tests should pin down both, along with a nested entry that omits the flag at the second level, which the recursion covers. They should also check that the inferred popup keeps ID 0 even when its template gives an ID, because that is a value a caller could have used before.

@@ -29,14 +29,24 @@
   return list;
 }
 
-// Recurses for popups. A submenu is filled before AddMenu gives it a handle, and a popup's
-// template ID is ignored, so its item keeps ID 0.
+// True when a template entry is to be built as a popup: it says so with MF_POPUP, or it lists
+// items of its own and is not marked as a separator. A command has no place for items, so
+// without the second rule a template that omits the flag would lose them silently.
+bool OpensSubmenu(const MenuItemTemplate& t) {
+  if (t.flags & MF_POPUP) return true;
+  return !(t.flags & MF_SEPARATOR) && !t.items.empty();
+}
+
+// Recurses for popups, whether flagged or recognised by their items. A submenu is filled before
+// AddMenu gives it a handle, and a popup's template ID is ignored, so its item keeps ID 0.
 void Build(Menu& menu, std::span<const MenuItemTemplate> items) {
   for (const MenuItemTemplate& t : items) {
     MenuItem item;
     item.flags = t.flags & kStoredBits;
     item.text = t.text ? t.text : "";
-    if (t.flags & MF_POPUP) {
+    if (OpensSubmenu(t)) {
+      // The template may have left the bit out, but MenuItem::IsPopup() needs it beside the handle.
+      item.flags |= MF_POPUP;
       auto sub = std::make_unique<Menu>(true);
       Build(*sub, t.items);
       item.submenu = AddMenu(std::move(sub));
